ResetDiskTree handles "there is nothing to scan" in two separate branches that both close the wait overlay and clear the running flag. Give it one such exit, so the two cannot drift apart. The operator's message, the kept disk and the scan itself must stay as they are.

ResetDiskTree decides in two steps which disk to scan. When anotherMonth is false, it computes a path from the current entry of m_pComboBoxDisk. If that path is empty, it shows "Can not search the selected disk", calls CloseChaseOverlay, sets m_diskSearchRunning to false and returns; otherwise it stores the path in m_diskPath. A second check then tests m_diskPath itself and repeats the same cleanup without the message. After a fresh choice this second check can never be true, because an empty path has already returned. It only serves the case of another month shown before any disk was scanned, and a reader has to work that out.

Both cases ask the same question: is there a path to scan? I therefore determine one path first, either the remembered m_diskPath or the one from the disk box, and test it once. The message is the only real difference between the cases, so it stays conditional on anotherMonth inside the shared branch. Reading the path from the box moves to a small file-local function, which keeps that choice to one line. I could instead put the two cleanup statements into a member function, but that needs a header change and still leaves two exits. I keep the currentIndex() test, although ScanPathFor is documented to return an empty path for disk number -1, because dropping it brings no benefit here.

The order of assignment matters. A failed choice must not overwrite m_diskPath, so the assignment comes after the early return, as it does today. When anotherMonth is true, the assignment stores the value m_diskPath already holds, which is harmless.

Take m_diskPath as "D:/Rec/" and a box without a current entry. With anotherMonth false, the present code shows the message, returns and leaves "D:/Rec/" in place, and the new code does the same. With anotherMonth true, both scan "D:/Rec/". If m_diskPath is empty and anotherMonth is true, both return silently with m_diskSearchRunning false. A test should pin down these three cases, checking DiskPath() and IsDiskSearchRunning() after each call.

@@ -27,6 +27,14 @@
 constexpr int kDayMark = 0;
 // After the channel list is painted, before the operator can have chosen and searched.
 constexpr int kPreparePlayersAfter_ms = 200;
+
+// The path the disk box's current entry is scanned by; empty when there is none.
+QString ChosenScanPath(const CDiskTreeBox& box)
+{
+    if (box.currentIndex() < 0)
+        return QString();
+    return ChannelTree::ScanPathFor(box.CurrentIsDisk(), box.CurrentDiskNumber(), box.CurrentSourcePath());
+}
 
 }  // namespace
 
@@ -55,26 +63,16 @@
     m_ui.m_pCalendarWidget->RemoveDateMark(kDayMark);
 
     // The disk is taken from the chosen entry's data; another month keeps it.
-    if (!anotherMonth) {
-        const CDiskTreeBox* box = m_ui.m_pComboBoxDisk;
-        const QString path =
-            box->currentIndex() < 0
-                ? QString()
-                : ChannelTree::ScanPathFor(box->CurrentIsDisk(), box->CurrentDiskNumber(), box->CurrentSourcePath());
-        if (path.isEmpty()) {
+    const QString path = anotherMonth ? m_diskPath : ChosenScanPath(*m_ui.m_pComboBoxDisk);
+    if (path.isEmpty()) {
+        // Nothing to scan. Another month shown before the first scan is no fault to report.
+        if (!anotherMonth)
             CInformationDlg::ShowInformation(tr("Can not search the selected disk"), this);
-            CloseChaseOverlay();
-            m_diskSearchRunning = false;
-            return;
-        }
-        m_diskPath = path;
-    }
-    if (m_diskPath.isEmpty()) {
-        // No disk chosen yet (another month shown before the first scan): nothing to scan.
         CloseChaseOverlay();
         m_diskSearchRunning = false;
         return;
     }
+    m_diskPath = path;
 
     const CCalendarWidget* calendar = m_ui.m_pCalendarWidget;
     m_pDiskSearcher->SetSearchParam(m_diskPath,
